The director has a display-stats setting, but its draw step ignores it, so turning the setting on puts nothing on screen. When it is on, please show the draw calls and quads of the last finished frame in the bottom left corner of the window, draw calls above quads, so that rendering cost can be watched while playing. The readout should stay legible over any scene and during a fade, and its figures should hold steady while the scene does. Four digits per figure are enough, and the readout's own cost may be counted. With the setting off, the picture must stay as it is.

Director::draw() clears the frame, visits the running scene, lays the fade quad over it when a transition is active, then calls endFrame() and present(). At no point does it consult displayStats_, although setDisplayStats stores the value there. A developer who turns the setting on therefore gets the same picture as before from this method. The renderer already keeps the figures worth showing, because lastFrameStats() returns a FrameStats with drawCalls and quads.

The first question is how to show a number. The director draws with solid quads only, and the Renderer interface has no text call. Building a label would tie the game loop to fonts and textures and would add a texture change to the very cost being measured. Seven-segment digits need only rectangles, so I can draw them with drawQuad and a null texture, exactly as the fade does. The fade already fills in four vertices by hand, so I move that into a small fillRect helper that both use.

The moment of reading matters. The name lastFrameStats promises the last frame, but a backend probably clears its counters in beginFrame, and a call made in the middle of a frame could return a partial count. I read the stats before beginFrame, so the readout describes a finished frame. The read happens only when displayStats_ is true; otherwise an empty FrameStats is created and not used.

The readout is itself made of quads, and that is the main trap. If only lit segments were drawn, a 1 would cost two quads and a 0 would cost six. The quad count on screen would then change the next frame's quad count, which would change the digits again, and the figures could flicker over a scene that is standing still. So I draw all seven segments of every digit, with the unlit ones faint, and always four digits per number. Together with the dark panel that makes 2 × 4 × 7 + 1 = 57 quads, whatever the values are.

Subtracting those 57 quads would be another option, but it is wrong in the first frame after the setting is turned on, because the frame before it had no readout. Getting that right needs state carried between frames, for little gain. I leave the cost in and say so in the comment: it is real work that the renderer did, and a constant offset does not hide a change in the scene.

Take a still scene of 12 draw calls and 340 quads. Under the present lines, draw() shows only the scene, whether displayStats_ is true or false. Under the new lines, the first frame with the setting on shows 0012 above 0340. The next frame shows 0397 for the quads, and that figure then stays put. The draw calls probably rise by one, since consecutive solid quads share the null texture and should batch together, but that depends on the backend.

The fade has to come out the same. For a window of 1280 by 720 and an alpha of 0.5, the present lines put the corners at (0, 0), (1280, 0), (0, 720) and (1280, 720) with a colour alpha of 128. Rect({0, 0}, s) has those same far edges, since adding a width to zero is exact, and fillRect writes the corners in the same order: bottom left, bottom right, top left, top right. It is still one drawQuad call with a null texture.

The readout goes after the fade and before endFrame. Drawn earlier, it would disappear at the midpoint of a fade, which is just when a scene switch makes the figures interesting. The half-transparent black panel behind the digits keeps white segments readable over a bright scene or a white fade. It starts at the window's bottom left corner and measures 46 by 40 points, which leaves a margin of 4 points around both rows.

Values outside the range need a decision, because the digit count is fixed. drawNumber clamps to 0..9999, so 12345 quads read 9999 rather than 2345, which would look like a plausible small number. A view without a renderer still returns before any of this. Because redraw() goes through draw(), a picture taken for the host while the setting is on contains the readout too. That seems right for a debugging aid that is off by default.

A test should use a recording renderer with fixed stats. With the setting off, it should see the same quads as before, including the four fade corners and their colour. With the setting on, it should see exactly 57 more quads, both for stats of 0 and 0 and for 12 and 340, which pins the constant cost. It should also check that those quads come after the fade quad, and that 12345 lights the same segments as 9999.

@@ -10,10 +10,56 @@
 
 namespace engine {
 
+namespace {
+
+// One solid quad over a rectangle in window points.
+void fillRect(Renderer& renderer, const Rect& r, Color4B color) {
+    Vertex v[4];
+    v[0].position = {r.minX(), r.minY()};
+    v[1].position = {r.maxX(), r.minY()};
+    v[2].position = {r.minX(), r.maxY()};
+    v[3].position = {r.maxX(), r.maxY()};
+    for (auto& x : v)
+        x.color = color;
+    renderer.drawQuad(nullptr, v);
+}
+
+// Seven-segment digits, 8 by 14 points: top, upper right, lower right, bottom, lower left, upper
+// left, middle. Bit i of a digit's mask lights segment i.
+constexpr Rect kSegments[7] = {{2, 12, 4, 2}, {6, 8, 2, 4}, {6, 2, 2, 4}, {2, 0, 4, 2},
+                               {0, 2, 2, 4},  {0, 8, 2, 4}, {2, 6, 4, 2}};
+constexpr uint8_t kDigitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Four digits with leading zeros; larger values read 9999. Unlit segments are drawn too, faintly:
+// the quads spent here must not depend on the value, or the quad count would disturb itself.
+void drawNumber(Renderer& renderer, int value, Vec2 origin) {
+    value = std::clamp(value, 0, 9999);
+    for (int place = 3; place >= 0; --place) {
+        int mask = kDigitMasks[value % 10];
+        value /= 10;
+        for (int i = 0; i < 7; ++i) {
+            Rect r = kSegments[i];
+            r.origin += origin + Vec2(place * 10.0f, 0);
+            bool lit = ((mask >> i) & 1) != 0;
+            fillRect(renderer, r, lit ? Color4B{} : Color4B{255, 255, 255, 40});
+        }
+    }
+}
+
+// Draw calls above quads on a dark panel in the window's bottom left corner.
+void drawStats(Renderer& renderer, const FrameStats& stats) {
+    fillRect(renderer, Rect(0, 0, 46, 40), {0, 0, 0, 160});
+    drawNumber(renderer, stats.drawCalls, {4, 22});
+    drawNumber(renderer, stats.quads, {4, 4});
+}
+
+}  // namespace
+
 // Advances the game a frame at a time: queued tasks, then, unless paused, physics, actions, timers
 // and the fade, then a waiting scene change, then drawing. While a scene is running, replacements
 // wait in next_ or transition_ until applyNextScene, so the old scene is not torn down under its
 // own callbacks. The view is optional: without one the updates still run and drawing is skipped.
+// With display stats on, each frame shows the renderer's figures for the frame before it.
 Director& Director::instance() {
     static Director* director = new Director();  // lives for the process
     return *director;
@@ -160,6 +206,9 @@
 void Director::draw() {
     Renderer* renderer = view_ ? view_->getRenderer() : nullptr;
     if (!renderer) return;
+    // Read before beginFrame, while the figures are those of a finished frame. They include the
+    // readout's own quads once it has been drawn.
+    const FrameStats stats = displayStats_ ? renderer->lastFrameStats() : FrameStats{};
     renderer->beginFrame({0, 0, 0, 255});
     if (running_) running_->visit(*renderer, Affine::identity(), 255);
     if (transition_.active) {
@@ -172,15 +221,10 @@
         Size s = getWinSize();
         Color4B c{transition_.color.r, transition_.color.g, transition_.color.b,
                   static_cast<uint8_t>(alpha * 255 + 0.5)};
-        Vertex v[4];
-        v[0].position = {0, 0};
-        v[1].position = {s.width, 0};
-        v[2].position = {0, s.height};
-        v[3].position = {s.width, s.height};
-        for (auto& x : v)
-            x.color = c;
-        renderer->drawQuad(nullptr, v);
-    }
+        fillRect(*renderer, Rect({0, 0}, s), c);
+    }
+    // Last, so a fade does not cover it.
+    if (displayStats_) drawStats(*renderer, stats);
     renderer->endFrame();
     view_->present();
 }
